A report block written out of place is only recognised by its figures when each channel's average is its sum over the block's count and lies between the channel's minimum and maximum. The logger ignores NaN values but shares one count between the channels, so a channel that missed some samples keeps a smaller average, and a genuine block is refused. Such a block should pass when at least one other channel has figures that account for the whole count, and the gappy channel's own figures are ones the logger could have produced. Figures that no run could leave must still be refused.

The check in `figuresOfRun` assumes that every channel with values has one at each counted sample. It asks that `average` lie between `minimum` and `maximum`, and that `average * count` equal `sum` within a relative 1e-9. One channel that fails either test makes the whole block fail, however well the other channels fit.

The logger does not keep that promise. `accumulateSample` returns early for a NaN value, while `count` is shared by the channels and `average` is `sum` over the count at the moment of the channel's own latest value. A channel with gaps therefore has its sum divided by more samples than gave it a value, which pulls the average towards 0 and possibly below the minimum. If its last value came before the end of the run, the average also belongs to a smaller count than the one finally stored.

Take a log that writes to two slots and a block with a count of 10. Channel 0 has the value 2 at every sample: minimum, maximum and average 2, sum 20. Channel 1 has the value 5 at four samples, the last of them the eighth: minimum and maximum 5, sum 20, average 20 / 8 = 2.5. Today 2.5 is below 5 and the block is refused. Under the new rule channel 0 passes the full test, and channel 1 gives 20 / 2.5 = 8, a whole number no larger than 10, so the figures are accepted. If channel 1's sum were 21 instead, the quotient 8.4 would round to 8, 2.5 * 8 = 20 would not match 21, and the block would still be refused.

I could simply drop the average test for channels that fail it, but these figures are the evidence that the bytes are a block at all, so I want to replace the test with what the logger's arithmetic still guarantees. The average must be the sum over some whole number of samples from 1 to `count`. It must lie between the minimum and maximum once that range is widened to include 0. Where the values are all of one sign, the sum must be at least as far from 0 as the most extreme value, because that value is part of it.

A gappy channel is still weaker evidence than a full one, since its divisor is inferred instead of read from the block. I therefore accept it only beside at least one channel that passes the full test, and I let only full channels set `saysSomething`. A block whose channels with values are all gappy stays refused. That costs little, because the count normally grows with some channel's value, and the full channel ties the stored count to real figures.

The zero cases need care. When `average` is 0, dividing by it is useless, so the figures pass only if `sum` is 0 too. That happens legitimately when positive and negative values cancel. The one-sign test runs first, so a channel with minimum 1, maximum 3 and sum 0 is refused. A quotient that rounds to 0 or is negative fails the lower bound of 1. The rejection of markers and non-finite figures stays ahead of all this, so the new arithmetic only sees finite numbers.

The full test keeps its bounds and its 1e-9 tolerance. I move the comparison of average and sum into a small helper because both kinds of channel need it, once with the stored count and once with the inferred one. The scan reaches this check through `displacedReport`, whose signature and contract do not need to change. A block it now recognises probably ends the samples there, where its bytes were previously judged by other means.

A test should place a late block with the two channels above and expect it to be recognised. It should also cover mixed signs: values -1 and 3 at the first two of ten samples give sum 2 and average 1, which lies in range but fails today because 1 * 10 is not 2. Against those, it should pin refusals for the sum of 21, for an average beyond the widened range, for an inferred number of samples above `count`, and for a block with no full channel.

@@ -55,6 +55,30 @@
     return f.minimum == DBL_MAX && f.maximum == DBL_MIN && f.average == 0 && f.sum == 0;
 }
 
+// Whether a channel's average is its sum over `count`, up to rounding.
+bool averageIsOver(const ChannelStatistics::Channel& f, double count)
+{
+    const double total = f.average * count;
+    return std::abs(total - f.sum) <= 1e-9 * std::max(std::abs(total), std::abs(f.sum));
+}
+
+// Whether a channel's figures, all finite, can be those of values at only some of `count`
+// samples. The logger divides the sum by the samples counted when the channel's latest
+// value came, those without a value among them: the average is the sum over a whole
+// number of samples, `count` at most, and is drawn towards 0. Values of one sign add up
+// to no less than the largest of them.
+bool figuresOfSomeSamples(const ChannelStatistics::Channel& f, qint64 count, double slack)
+{
+    if (f.average < std::min(f.minimum, 0.0) - slack || f.average > std::max(f.maximum, 0.0) + slack)
+        return false;
+    if ((f.minimum >= 0 && f.sum < f.maximum - slack) || (f.maximum <= 0 && f.sum > f.minimum + slack))
+        return false;
+    if (f.average == 0)
+        return f.sum == 0;
+    const double counted = std::round(f.sum / f.average);
+    return counted >= 1 && counted <= double(count) && averageIsOver(f, counted);
+}
+
 } // namespace
 
 // Whether a block's figures can be those of a run of this log: the slots no channel of
@@ -76,7 +100,8 @@
 
 // Whether a block's figures are those of a run of `count` samples of this log: they fit
 // the log, and each channel with values holds no marker and an average between its
-// minimum and maximum that is its sum over the count, as the logger keeps them. Figures
+// minimum and maximum that is its sum over the count, as the logger keeps them, or,
+// beside a channel that does, the figures of values at some of the samples. Figures
 // that are all zero say nothing that zero fill and stray zeros do not, so they count
 // only beside the markers of a slot no channel of the log writes to.
 bool figuresOfRun(const Log& log, const char* block, qint64 count)
@@ -85,6 +110,8 @@
     if (!figuresFitLog(log, statistics))
         return false;
     bool saysSomething = std::find(log.slotWritten.begin(), log.slotWritten.end(), false) != log.slotWritten.end();
+    bool fullChannel = false;  // one with a value at each sample
+    bool gappyChannel = false; // one with values at some of them
     for (int slot = 0; slot < LogFormat::statisticsChannels; ++slot) {
         const ChannelStatistics::Channel& f = statistics.channel[slot];
         if (!log.slotWritten[size_t(slot)] || freshChannel(f))
@@ -94,13 +121,18 @@
                 return false;
         }
         const double size = std::max(std::abs(f.minimum), std::abs(f.maximum));
-        const double total = f.average * double(count);
-        if (f.average < f.minimum - 1e-9 * size || f.average > f.maximum + 1e-9 * size
-            || std::abs(total - f.sum) > 1e-9 * std::max(std::abs(total), std::abs(f.sum)))
-            return false;
-        saysSomething = saysSomething || f.minimum != 0 || f.maximum != 0 || f.sum != 0;
-    }
-    return saysSomething;
+        const double slack = 1e-9 * size;
+        if (f.average >= f.minimum - slack && f.average <= f.maximum + slack && averageIsOver(f, double(count))) {
+            fullChannel = true;
+            saysSomething = saysSomething || f.minimum != 0 || f.maximum != 0 || f.sum != 0;
+        } else if (figuresOfSomeSamples(f, count, slack)) {
+            gappyChannel = true;
+        } else {
+            return false;
+        }
+    }
+    // The count rests on a full channel: a gappy one alone does not bear it out.
+    return saysSomething && (fullChannel || !gappyChannel);
 }
 // Whether the records that follow a block at record `index` go on from the record
 // before it (keyed `previous`; none before the first record) and reach one keyed its
